IDXHASH's word pool takes new memory for a small block even when larger blocks lie free, because a freed block only serves requests of its own size. A hash whose buckets shrink therefore grows needlessly. Let larger free blocks of shared segments serve smaller requests before another segment is allocated.

TakeBlock looks only at `free_head[c]`, the list of exactly the class it is asked for. If that list is empty and the fill segment has too little room for `words`, it goes straight on to preparing a new fill segment, with `next` starting at `kSegFirstWords`. It never considers that a list of a higher class may hold a block. After deletes have left many larger blocks free, a run of small requests still costs fresh memory. The unique indexes in the engine call IDXHASH_Delete, so such patterns probably occur in practice.

I want a larger free block to be split by halves: the front part of 2^c words is handed out, and each upper half goes onto the free list of its own class. I do this only once the fill segment cannot serve the request. Splitting earlier would break up large blocks that a growing bucket could still use, while unused words sit in the fill segment. Merging neighbouring free blocks would be the fuller answer, but it needs a way to find a block's neighbour, and the free lists offer none. Taking the smallest larger block keeps the big ones whole for longer.

Suppose segment 0 is the fill segment with 256 words, `fill_used` is 256, and the only free block is one of class 4 at offset 32. A request with `c` = 1 finds `free_head[1]` empty and 256 + 2 > 256, so today it prepares another segment. With the split it gets reference 32, and the blocks at 40, 36 and 34 go to classes 3, 2 and 1. The next request of class 1 then takes 34 directly from its list.

The search has to stop at `kSegShift`. A larger block has a segment of its own, and its upper half would start at an offset that a reference cannot express, so those blocks stay whole. A request of class `kSegShift` itself finds nothing to split and proceeds as before. A test should free larger blocks, fill the current segment, ask for smaller blocks and check that `seg_count` does not rise while a splittable block is left. It should also run IDXHASH_Check, which verifies that no block is used twice, and compare the order of values in the buckets.

@@ -94,7 +94,25 @@
     return s;
 }
 
-// A block of 2^c words: from its free list, else cut from the fill segment.
+// A block of 2^c words split off the smallest larger free block, whose other
+// words go back to the free lists; IDXHASH_NOREF when there is none. Blocks
+// with a segment of their own stay whole: a reference cannot point past
+// kOffMask in a segment.
+uint32_t SplitFree(IDXHASH* h, int c) {
+    int k = c + 1;
+    while (k <= kSegShift && h->free_head[k] == IDXHASH_NOREF) k++;
+    if (k > kSegShift) return IDXHASH_NOREF;
+    const uint32_t ref = h->free_head[k];
+    h->free_head[k] = static_cast<uint32_t>(*WordAt(h, ref));
+    while (k > c) {
+        k--;
+        PushFree(h, ref + (1u << k), k);
+    }
+    return ref;
+}
+
+// A block of 2^c words: from its free list, else cut from the fill segment,
+// else split off a larger free block, else cut from a new segment.
 uint32_t TakeBlock(IDXHASH* h, int c) {
     if (h->free_head[c] != IDXHASH_NOREF) {
         uint32_t ref = h->free_head[c];
@@ -104,6 +122,8 @@
     const int64_t words = int64_t{1} << c;
     if (words > kSegMaxWords) return MakeRef(AddSegment(h, static_cast<int32_t>(words)), 0);
     if (h->fill_seg < 0 || h->fill_used + words > h->seg_words[h->fill_seg]) {
+        const uint32_t split = SplitFree(h, c);
+        if (split != IDXHASH_NOREF) return split;
         int32_t next = kSegFirstWords;
         if (h->fill_seg >= 0) {
             // What is left of the old fill segment goes to the free lists.
